The page of a free-of-charge order shows its items and totals, but nothing that says which order it is. This is worst in the landscape pane, which has no title bar. Please show the order number, the table with the order time, and the customer's name with the phone number above the items, and the order's comment below the totals. Show these values as the service sends them, as plain text and without captions. A value that is missing, blank or "null" must leave no gap or stray separator, and an order with none of them should look as it does today.

orderUI takes the loaded Order_DetailPojo and fills one vertical layout from it. The first widget is an OrderItemsUI built from order_details and status, then comes a horizontal rule, and then one row for each entry of m_state.totals(). After the totals there is only a stretch. Nothing else of the order reaches the page, so staff can read what was given away but not to whom, at which table or under which number.

The gap matters most when the screen is the pane beside the free-order list, because the embedded form has no title bar. Even as a full page, the order itself never states its number. The data is already at hand: Order_DetailPojo declares order_no, table_name, order_time, cust_name, cust_phone and order_comment, and orderUI holds a reference to that record. No further request and no change to the state object is needed, provided the reply carries these keys, which it probably does because the record's fields are named after the service's keys.

OrderDetailRows::of looks like a tempting shortcut, since it already yields a number, a place and customer lines for the other order detail screen. I decide against it. It also prepares totals, splits, rider and refund rows, it wants a currency and a rounding text, and it logs JSON texts that do not read. Calling it for a few short texts would do unrelated work and could produce log messages for parts that this page never shows. Reading the six fields directly is smaller and easier to predict.

Captions such as "Table" or "Customer" would need translation keys. AppLocalizations::translate returns an empty text for a missing key, so a guessed key would silently produce a blank caption. I therefore show the values alone. The number stands first in bold at 18 pixels, and the other lines are regular at 16 pixels. The table shares a line with the time, and the name shares one with the phone number, so the block above the items has at most three entries.

The fields are optional texts, and absence is not the only empty case. JsonText turns a present JSON null into the text "null", and its form reader gives "null" for a missing key as well, so a record can probably hold that word where the service had nothing. shownText maps an absent field, a blank one and exactly "null" to an empty string, and it trims the rest. The price is that a customer whose name is literally "null" gets no name on the page, which I accept.

joined builds the two-part lines. It passes both fields through shownText, drops the empty parts and joins the remainder with a middle dot, so the separator appears only between two filled values. addLine then adds no widget at all for an empty text. This matters because the layout has a spacing of 4, and an empty label would still take up a line's height and that spacing.

Take an order with order_no "1042", table_name "T4", order_time "2024-05-02 13:10", cust_name "null", no cust_phone and order_comment "Birthday". Under the present lines the page holds the items, the rule and the totals, and none of those values is added by orderUI itself. Under the new lines it starts with "1042", then "T4 · 2024-05-02 13:10", then a rule, followed by the items, the second rule, the totals and finally "Birthday". No customer line appears, because both of its parts come out empty. If cust_phone were "555 0100", the line would read "555 0100" without a leading dot.

The upper block needs a rule of its own, but only when it has something to separate. The layout is empty when the block starts, so a count above 0 after the three addLine calls means that at least one line was added. An order with none of the five header values therefore starts directly with its items, as now. Both rules should look alike, so the frame shape and the theme's divider colour move into a small divider function that serves both places. The comment goes below the totals rather than into the upper block, because it can be long and would otherwise push the items down.

Customer names and comments are free text. A QLabel guesses its format by default, so a comment containing something like "<b>" could be rendered as markup. I set Qt::PlainText, which shows the characters as they are, and I turn on word wrap so that a long comment breaks at its spaces instead of widening the page. The scroll area resizes its content widget, so the wrapped height is taken into account. The labels live in the same content widget as the rows and are freed together with it.

A test should load a reply with all six values and check the four labels by object name, including the middle dot in the two joined texts. A second case should give only one half of a pair and expect no separator, and a third should use "null" and blank values and expect the label to be missing. An order with none of the values should have no extra rule above its items. The rows named totalRow keep their name and order, so checks that find them by name should still hold. The comment at the top of the source says that the items come first, so it has to describe the new order of the page.

@@ -1,6 +1,7 @@
 /*
- * Shows a single order as a scrolling page, items first and totals below, beside the busy,
- * no-network and failure pages. The constructor starts the load; each changed signal reaches
+ * Shows a single order as a scrolling page: its number, table, time and customer, then the items,
+ * the totals and the order's comment. Beside it stand the busy, no-network and failure pages.
+ * The constructor starts the load; each changed signal reaches
  * rebuild, which makes a new order page when the state has an order and then selects the page to
  * show.
  */
@@ -16,7 +17,9 @@
 #include "ui/theme/VelkoTheme.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FOCOrderDetailScreen::FOCOrderDetailScreen(AppScope &scope, const QString &orderId, bool embedded, QWidget *parent)
@@ -62,6 +65,48 @@
     m_body->setCurrentIndex(int(body));
 }
 
+namespace {
+
+// The text to show of an order field: empty when the field is absent or blank, or holds the "null"
+// that stands for a JSON null.
+QString shownText(const OptText &field)
+{
+    const QString text = field.value_or(QString()).trimmed();
+    return text == u"null" ? QString() : text;
+}
+
+// Two fields on one line, with a separator only when both have something to show.
+QString joined(const OptText &first, const OptText &second)
+{
+    QStringList parts {shownText(first), shownText(second)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Adds a line of text called `name`; an empty text adds nothing, so it leaves no gap.
+void addLine(QVBoxLayout *to, const QString &text, const QString &name, int pixelSize, bool bold = false)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    // Names and comments are free text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ColorHelper::font(pixelSize, bold));
+    to->addWidget(label);
+}
+
+QFrame *divider()
+{
+    auto *rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().divider.name()));
+    return rule;
+}
+
+} // namespace
+
 QWidget *FOCOrderDetailScreen::orderUI()
 {
     // Call only while body() is Order; that answer guarantees that the optional holds an order.
@@ -70,17 +115,22 @@
     auto *c = new QVBoxLayout(content);
     c->setContentsMargins(16, 12, 16, 12);
     c->setSpacing(4);
+    addLine(c, shownText(o.order_no), QStringLiteral("focOrderNumber"), 18, true);
+    addLine(c, joined(o.table_name, o.order_time), QStringLiteral("focOrderPlace"), 16);
+    addLine(c, joined(o.cust_name, o.cust_phone), QStringLiteral("focOrderCustomer"), 16);
+    // An order with none of these lines starts with its items, without a divider above them.
+    if (c->count() > 0)
+        c->addWidget(divider());
     c->addWidget(new OrderItemsUI(o.order_details.value_or(QList<OrderDetailPojo>()), o.status.value_or(QString()),
         &m_scope.placeOrderProvider()));
-    auto *rule = new QFrame;
-    rule->setFrameShape(QFrame::HLine);
-    rule->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().divider.name()));
-    c->addWidget(rule);
+    c->addWidget(divider());
     for (const OrderDetailRows::Row &row : m_state.totals()) {
         QWidget *w = velkoOrder::calRow(row.label, row.value);
         w->setObjectName(QStringLiteral("totalRow"));
         c->addWidget(w);
     }
+    // Last, because a long comment would push the items down.
+    addLine(c, shownText(o.order_comment), QStringLiteral("focOrderComment"), 16);
     c->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("focDetailScroll"));
